Reading a whole library from a server is cut off at the answer limit even while rows are still arriving. When the row-by-row read of the Test IDs, or the read of all tests into one list, breaks off part-way, the rows received so far are returned as if they were the whole library. Such reads should go on as long as the server keeps answering, and one that breaks off should fail. When the engine reports an error part-way, the message, also for tests read one at a time, should say how many tests had been read.

In both readIds() and readAll() the rows are taken with a plain while (query.next()) loop, and whatever was collected is returned after it. QSqlQuery::next() returns false in two different situations: the rows have ended, or the engine failed while it was fetching the next one. Only query.lastError() tells the two apart, and neither loop looks at it. A short list therefore leaves these functions as a success, although the TestStore interface promises nothing when the read failed.

The second weakness is the deadline. Both functions hold a const Watch, which puts the whole operation under one answer limit from its start. Because the object is const, they cannot even call answered(), which exists for long work that goes on answering. A large library over a slow link is then treated as a stalled server merely because the transfer takes longer than one answer may take.

The two weaknesses make each other worse. When the deadline expires, the socket is shut down, next() returns false, and the loop ends. The Watch destructor then records the stall through stalled(), but the function has already chosen to return the rows it has. The caller receives a value, has no reason to ask for lastError(), and shows or copies a truncated library.

Take a server library of 5000 tests whose session is lost after 1200 rows. Under the present lines, readAll() returns a list of 1200 records and the caller takes it for everything. Under the new lines it returns std::nullopt, and the message begins "The read of the test library broke off after 1200 of its tests:", followed by the engine's reason. readIds() gives the same result when it reads its rows through the query.

For the deadline, suppose that the limit is 30 seconds and that rows arrive steadily for 40 seconds. At present the socket is shut down at 30 seconds and the tail is lost. With the limit renewed at each row, the read finishes, and the limit only applies to the gap between two rows. A server that really goes silent is still cut off one limit after its last row.

For readAll() I do not want to write a second copy of the end-of-rows handling. Reader already walks the same columns in the same stored order, distinguishes an error from the end, and treats an expired watch as a stall. So readAll() becomes a loop over a local Reader that collects its tests and returns std::nullopt when error() is not empty. It has to be defined after Reader, since the class must be complete where it is used.

readIds() cannot use Reader, because that would fetch all four fields of every test where one column is wanted. Its own loop therefore calls watch.answered() for each row and checks lastError() afterwards. Calling it per row is fine: rearm() is documented as cheap enough for that. The faster path that comes first in readIds(), through the engine's client library, has a failure status of its own, so I leave it alone; it gains neither the renewal nor the count.

A deadline can also expire without the query having an error, for instance just as the last row arrives. Reader::next() already treats that as a failure, and I want readIds() to agree, so it returns std::nullopt when watch.expired() is true. It does not need to compose a message there, because the Watch destructor calls stalled() on the way out. For the same reason a stall keeps its present wording without a count, even if an engine error was recorded just before it.

The count is worth having because the bare engine reason says nothing about where the trouble lies. With a damaged database file, knowing that 1200 tests were readable points to the place in stored order where the search should start. Both loops have the number at hand: ids.size() in one, and m_origin, which is the place of the last test given, in the other. A small function in the anonymous namespace builds the sentence, so the two texts cannot drift apart. The wording "1 of its tests" also reads correctly for a single row.

This does change a text that callers of readInOrder() can notice: an engine error in the middle of an export now carries the prefix before the same reason. It goes through fail(), so error() and lastError() still agree at that point, and passes() is still asked about the original QSqlError, which keeps the decision whether trying again may help. A side benefit is that the message handed to fail() is never empty. Reader::error() therefore cannot look like a clean end if the driver supplies an error without any text, and readAll() relies on exactly that distinction.

Destruction order matters in the new readAll(). The Reader lives until the function returns, so its watch covers the whole loop, and an expired deadline is reported again through stalled() when it is destroyed. That repeats the same message and does no harm. A statement that fails outright should behave as before: Reader probably stores the error in its constructor, the first next() yields nothing, and the result is std::nullopt. An empty library has no error and still gives an empty list.

Tests should pin down three things. A session ended part-way through a multi-row read must give std::nullopt from readAll(), with the number of tests read in lastError(), and the one-at-a-time source must report the same sentence. A server that sends rows slowly, for longer in total than answerLimitMs() but with short gaps, must deliver every row. A server that falls silent after some rows must still produce the stall message and no list. An intact library should give the same records in the same order as today.

@@ -76,6 +76,15 @@
     if (value.typeId() == QMetaType::QByteArray)
         return shownText({StoredField::Kind::Text, value.toByteArray(), 0});
     return text(value);
+}
+
+// Why a read of the whole table ended before its last row: the engine's reason, and how far
+// the read came in stored order, where a search for the damage can begin.
+QString brokenOff(qint64 tests, const QString &reason)
+{
+    return QStringLiteral("The read of the test library broke off after %1 of its tests: %2")
+        .arg(tests)
+        .arg(reason);
 }
 
 // The Test ID as an older tool would have stored it, when that differs from its UTF-8.
@@ -308,7 +317,7 @@
 
 std::optional<IdColumn> SqlTestStore::readIds()
 {
-    const Watch watch(*this);
+    Watch watch(*this);
     QSqlDatabase db = connection();
     // The Test ID as stored (bytes where the engine keeps other than text), decoded below
     // as every field is.
@@ -325,26 +334,22 @@
              QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(id, table(), m_dialect->rowKey())))
         return std::nullopt;
     IdColumn ids;
-    while (query.next())
+    while (query.next()) {
+        watch.answered(); // a long column may take its time while rows come
         ids.append(idAt(query.value(0)));
+    }
+    if (query.lastError().isValid()) {
+        fail(brokenOff(ids.size(), sqlErrorText(query.lastError(), m_dialect->kind())),
+             m_dialect->passes(query.lastError()));
+        return std::nullopt;
+    }
+    if (watch.expired())
+        return std::nullopt; // the watch reports the stall as it ends
     return ids;
 }
 
-std::optional<QList<TestRecord>> SqlTestStore::readAll()
-{
-    const Watch watch(*this);
-    QSqlQuery query(connection());
-    if (!run(query, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                        .arg(storedFieldList(), table(), m_dialect->rowKey())))
-        return std::nullopt;
-    QList<TestRecord> rows;
-    while (query.next())
-        rows.append(recordAt(query));
-    return rows;
-}
-
 // Rows as the engine hands them over, one at a time (the server's single-row mode): an
-// export of any size holds one row.
+// export of any size holds one row. Each row asked for has the whole answer limit again.
 class SqlTestStore::Reader : public TestSource
 {
 public:
@@ -369,8 +374,10 @@
         }
         m_ok = false;
         if (m_query.lastError().isValid())
-            m_store.fail(sqlErrorText(m_query.lastError(), m_store.m_dialect->kind()),
-                         m_store.m_dialect->passes(m_query.lastError()));
+            m_store.fail(
+                brokenOff(m_origin,
+                          sqlErrorText(m_query.lastError(), m_store.m_dialect->kind())),
+                m_store.m_dialect->passes(m_query.lastError()));
         if (m_watch.expired())
             m_store.stalled();
         if (m_query.lastError().isValid() || m_watch.expired())
@@ -389,6 +396,19 @@
     qint64 m_origin = 0;
     QString m_error;
 };
+
+// Read as an export reads them, into one list: a slow link may take its time while rows
+// come, and a read that breaks off gives nothing rather than the rows it had.
+std::optional<QList<TestRecord>> SqlTestStore::readAll()
+{
+    Reader reader(*this);
+    QList<TestRecord> rows;
+    while (std::optional<TestRecord> test = reader.next())
+        rows.append(*std::move(test));
+    if (!reader.error().isEmpty())
+        return std::nullopt;
+    return rows;
+}
 
 std::unique_ptr<TestSource> SqlTestStore::readInOrder()
 {
